LookRotation buries its axis setup under a full matrix-to-quaternion conversion, with nine copied matrix entries and four branches that respell the same sums and differences. Slerp and Lerp each flip the second rotation's sign in their own way, and each write out the same normalised straight blend component by component. A sign slip in any of these lines is easy to make and hard to spot. Please state the conversion, the sign choice and the straight blend once each, so that the three functions read as their own steps. Results must stay exactly as they are.

LookRotation has two jobs at present. It finds the perpendicular directions r and u that go with f, and then it turns those three columns into a quaternion. The second job takes up most of the space: nine locals from m00 to m22 copy the vector components, a trace is computed, and four branches fill in q. A reader who wants to know how the up vector is treated has to get past all of that, although none of it concerns the up vector.

The branches also repeat themselves. The difference m21 - m12 appears in the first and second branches, m02 - m20 in the first and third, and m10 - m01 in the first and fourth. The sums behave the same way: m01 + m10, m02 + m20 and m12 + m21 each serve two of the last three branches. So six distinct values are spelled out twelve times, and one swapped index or sign in any of them would give a wrong rotation for only some directions.

Slerp and Lerp share a different duplication. Since q and -q are the same rotation, both want the second input on the same side as the first before they blend. Slerp does this by building a negated end and negating cosine as well, while Lerp computes a sign factor and multiplies it into every component. The two spellings mean the same thing, but one has to work through both to be sure. The nearly parallel case in Slerp and the whole of Lerp then write out the same expression, a + (b - a) * t on four components followed by normalized().

I want three file-local helpers in the anonymous namespace. FromAxes takes r, u and f and returns the quaternion, OnSameSide returns q or its negation depending on the sign of its dot product with a reference, and NormalizedBlend does the straight blend. They stay out of the class because they are implementation details, and declaring them as members would mean touching the header for no benefit to callers.

In FromAxes the six off-diagonal combinations get names that say what they are. For a rotation matrix, u.z - f.y equals four times w times x, and u.x + r.y equals four times x times y, so wx and xy are natural names. The divisor s is four times the component that the branch solves for, which makes each quotient easy to check: in the first branch s is 4w, so wx / s is x. The existing remark about dividing by a component well away from zero still applies, and it moves along with the branches.

There is a shorter form that I reject. Because LookRotation normalises the result anyway, each branch could skip the square root and the division and hand over unscaled components. That is mathematically equivalent, but it rounds differently in the last bits, and a refactor should not shift orientations even slightly. Keeping the same square roots, divisions and final normalized() call means the arithmetic is the same as today. There is no reordering either: the sums and differences all keep their operands in the present order, so no floating-point result changes.

I also considered writing the blend as a weighted sum, a * (1 - t) + b * t, because Slerp computes weights for its general case and one helper might then serve both. That again rounds differently from a + (b - a) * t, and it would need a separate normalisation for the straight case. The general case is a different formula with sines in it, so I leave it alone and share only the part that is truly identical.

For Slerp, cosine becomes Dot(a, end), taken after end has been chosen. When the original dot product is negative, every product in it changes sign, so the total is the exact negation and matches the present cosine = -cosine. When the dot product is zero or positive, end is simply b and nothing differs. This costs one more dot product per call, which I accept because cosine and end can then both be const and cannot drift apart.

Take LookRotation facing straight back, with forward (0, 0, -1) and the default up. The cross products give r = (-1, 0, 0) and u = (0, 1, 0), so the diagonal is -1, 1, -1 and the trace is -1. Today the third branch runs, s is 4, and q is y = 1 with the other components zero. In FromAxes the same comparison u.y > f.z is reached, s is again sqrt(4) * 2 = 4, and the result is the same half turn about y.

For the blend, take a as the identity, b = (0, -0.6, 0, -0.8) and t = 0.5. The dot product is -0.8, so today Lerp uses a sign of -1 and gets y = 0.3 and w = 0.9 before normalising, which become about 0.316 and 0.949. With the helpers, OnSameSide turns b into y = 0.6 and w = 0.8, and NormalizedBlend reaches the same 0.3 and 0.9. In Slerp the same pair gives cosine = 0.8 both ways, which is below 0.9995, so the general case still handles it.

The edge conditions need care in the move. The trace test is strictly greater than zero, and the comparisons between diagonal entries are strict too, so ties must keep falling through to the same later branch. Returning from each branch in place of the else chain preserves that order. OnSameSide must negate only when the dot product is strictly below zero, since at exactly zero both functions currently leave b alone. NormalizedBlend does not clamp t, so both callers keep their Clamp01 call ahead of it.

The existing tests already turn forward towards (1, 0, 0) and straight up. A useful addition would reach every branch of the conversion: forward (1, 0, 0) has trace 1 and takes the first, and straight back with the default up takes the third. Straight back with up (0, -1, 0) takes the second, and straight ahead with that same up takes the fourth. For the blends, a test should check that passing b or its negation gives the same rotation from Slerp and from Lerp, with one pair close enough together to use the straight blend inside Slerp.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Rotation that carries right, up and forward onto r, u and f, which must be unit length and at
+// right angles to each other, with r = Cross(u, f).
+Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f)
+{
+    // r, u and f are the columns of the rotation matrix. Each value here is four times the product
+    // of the two quaternion components in its name.
+    const float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    const float trace = r.x + u.y + f.z;
+    // Each branch divides by four times a component that is well away from zero. Facing straight
+    // back has diagonal -1, 1, -1 and w = 0, so the third branch runs: s = 4 and y = 1.
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
+}
+
 float PositiveDegrees(float radians)
 {
     float degrees = radians * Mathf::Rad2Deg;
@@ -25,6 +52,19 @@
     if (degrees >= 360.0f - 1e-4f)
         degrees = 0.0f;
     return degrees;
+}
+
+// Negating q keeps its rotation, but a blend from reference then takes the shorter way round.
+Quaternion OnSameSide(const Quaternion& reference, const Quaternion& q)
+{
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Straight blend of the components, brought back to unit length. t is used as given.
+Quaternion NormalizedBlend(const Quaternion& a, const Quaternion& b, float t)
+{
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
 }
 
 } // namespace
@@ -58,28 +98,7 @@
         r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f);
     r = r.normalized();
     const Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch divides by four times a component that is well away from zero. Facing straight
-    // back has diagonal -1, 1, -1 and w = 0, so the third branch runs: s = 4 and y = 1.
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromAxes(r, u, f).normalized();
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to)
@@ -114,19 +133,12 @@
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    // Negating one end keeps its rotation but takes the shorter way round.
-    if (cosine < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    const Quaternion end = OnSameSide(a, b);
+    const float cosine = Dot(a, end);
     // Below about 3.6 degrees apart sinTheta gets too small to divide by, and a normalised
     // straight blend is nearly the same.
     if (cosine > 0.9995f)
-        return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                          a.w + (end.w - a.w) * t}
-            .normalized();
+        return NormalizedBlend(a, end, t);
     const float theta = std::acos(cosine);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -137,10 +149,7 @@
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                      a.w + (b.w * sign - a.w) * t}
-        .normalized();
+    return NormalizedBlend(a, OnSameSide(a, b), t);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
